A SuperSpeed device in the USB simulator describes itself incorrectly in two places. Its configuration descriptor gives bMaxPower as 250, which means 500 mA at the slower speeds but 2000 mA at SuperSpeed, more than a port supplies. It also announces USB 3.00 yet stalls the request for the BOS descriptor, which every USB 3 device must have. A host that checks either one meets a device that could not exist. SuperSpeed devices should declare no more than 500 mA and answer the BOS request. Full-speed and high-speed devices should keep their present descriptors and still stall that request.

The configuration descriptor starts from a fixed list of nine bytes, and the last of them, bMaxPower, is the literal 250 for every speed. The field has no unit of its own. Up to high speed, USB counts it in steps of 2 mA, so 250 means 500 mA. At SuperSpeed, the step is 8 mA, so the same byte means 2000 mA.

A SuperSpeed port guarantees 900 mA to a configured device, so 2000 mA is a request that a careful host refuses. The Linux hub code, for example, compares the declared power with what the port can give before it picks a configuration. A tool under test that shows or checks the power budget would see a value that no real bus-powered device sends. The literal is clearly meant as 500 mA and is simply wrong at one of the three speeds.

The second fault concerns the device descriptor and the requests that follow from it. build_device writes 0x0300 as bcdUSB when the device is SuperSpeed, and 0x0200 otherwise. From release 2.01 on, that field tells the host that it may ask for the Binary Device Object Store, descriptor type 15. For a SuperSpeed device, this descriptor is mandatory.

The switch in get_descriptor handles the device, configuration and string types but has no case for type 15. The request therefore probably falls through to the default branch and comes back as nullopt, which the header defines as a stall. The device model passes the high byte of the request value straight to get_descriptor, so a host that asks for the BOS descriptor really does reach this function. The emulated device then contradicts the release number that it has just announced.

Both faults have one cause: the SuperSpeed descriptors are the USB 2.0 ones with a few values exchanged and a companion descriptor added after each endpoint. I want to fix them together, because a host that reads one of them usually reads the other during the same inspection. Neither fix should touch what a full-speed or high-speed device sends.

For the power, I keep the intended current in one place, kMaxPowerMilliamps with the value 500, and let max_power divide it by the step for the speed. At full and high speed, 500 / 2 gives 250, so that byte stays as it is. At SuperSpeed, 500 / 8 is 62.5, and integer division makes it 62, which means 496 mA. Rounding down is the right direction, because the device then never claims more than the 500 mA it is meant to draw.

I could raise the SuperSpeed figure to the 900 mA limit instead, which would be 112 steps. Nothing in the device description asks for more current at a higher speed, though, so the smaller change in meaning is to keep the same current and correct only its encoding. A power field in the description would be more flexible, but it belongs to another header and no present need calls for it.

For the BOS descriptor, the contents are a five-byte header, the USB 2.0 extension capability with seven bytes, and the SuperSpeed capability with ten. That makes 22 bytes in total. I write the total length after appending everything, with set16, because build_configuration also leaves bytes 2 and 3 at zero until its contents are complete. The number of capabilities in the header is 2.

The capability values need some care. The extension sets the link power management bit, which the specification requires of a SuperSpeed device. The speeds mask is 0x000E, for full, high and SuperSpeed, because those are the three enumerators of UsbSpeed. The lowest speed with full functionality is 1, meaning full speed, since the description places no speed limit on its endpoints. Both exit latencies are 0, because an emulated link has no sleep states to leave, and Linux takes two zero latencies as a reason not to use link power management.

DescriptorSet has no member for these bytes, and the class is declared in the header, which I want to leave alone. Putting them into strings_ would be wrong, because a position in that vector is a string index that the host can request. The BOS bytes do not depend on the description at all, so building them when they are requested costs little and keeps no extra state. The comment at the top of the file says that later requests just return stored copies, so it has to mention this exception.

get_descriptor still has to know whether the device is SuperSpeed, and the speed itself is not among the members in the header. The stored device descriptor already holds the answer in bcdUSB, at offset 2, right after the length and type bytes. Reading it back with a small get16 also ties the two facts together: the device answers the BOS request exactly when it announces release 3.00. I name the two release numbers so that the writer and the reader of this field cannot drift apart.

Take a SuperSpeed device as the first example. Today its configuration starts, before the total length is filled in, with 09 02 00 00 01 01 00 80 FA, and a request for type 15, index 0 gives nullopt. Afterwards, the ninth byte is 3E, and the request gives 05 0F 16 00 02, then 07 10 02 02 00 00 00, then 0A 10 03 00 0E 00 01 00 00 00. A high-speed device is the second example: its ninth byte is FA before and after, and type 15 still gives nullopt because its bcdUSB is 0x0200.

A few edges remain. A BOS request with an index other than 0 is stalled even at SuperSpeed, which matches how the configuration case treats other indexes. The result is not cut to the length in the request, as the header says of get_descriptor in general, so a host that first reads only five bytes still depends on the caller for that. The testbed takes its bytes from sysfs_descriptors, so the bMaxPower byte changes there too for a SuperSpeed device. The BOS bytes do not belong in that attribute. If the testbed also writes a separate power attribute, its value still has to be checked against 496 mA.

A test should pin the ninth configuration byte at all three speeds: 250, 250 and 62. It should compare the whole 22-byte BOS answer for a SuperSpeed device, check that bytes 2 and 3 equal its size, and expect nullopt for index 1 and for the two slower speeds. I also need to check that no existing test expects 250 in a SuperSpeed configuration, since such a test would be pinning the fault itself.

@@ -2,8 +2,9 @@
  * Turns the description of an emulated USB device into the descriptor bytes a host reads from it.
  * Construction validates the endpoints, then builds the device, configuration and string
  * descriptors once; an invalid description throws, so no half-built set remains. Later requests
- * just return copies of the stored bytes. The speed helpers supply packet sizes for the endpoint
- * descriptors and the kernel's notation for each speed.
+ * just return copies of the stored bytes, except for the BOS descriptor: it is the same for every
+ * SuperSpeed device and is put together when the host asks for it. The speed helpers supply packet
+ * sizes for the endpoint descriptors and the kernel's notation for each speed.
  */
 #include "sim/usb/usb_descriptors.h"
 
@@ -20,7 +21,20 @@
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::uint8_t kInterfaceDescriptorType = 4;
 constexpr std::uint8_t kEndpointDescriptorType = 5;
+constexpr std::uint8_t kBosDescriptorType = 0x0F;
+constexpr std::uint8_t kDeviceCapabilityType = 0x10;
 constexpr std::uint8_t kSuperSpeedCompanionType = 0x30;
+// bDevCapabilityType of the two capabilities in the BOS descriptor.
+constexpr std::uint8_t kUsb20ExtensionCapability = 2;
+constexpr std::uint8_t kSuperSpeedCapability = 3;
+// wSpeedsSupported: bit 1 full speed, bit 2 high speed, bit 3 SuperSpeed.
+constexpr std::uint16_t kSupportedSpeeds = 0x000E;
+// bcdUSB, the USB release a device announces, and its place in the device descriptor.
+constexpr std::uint16_t kUsbRelease20 = 0x0200;
+constexpr std::uint16_t kUsbRelease30 = 0x0300;
+constexpr std::size_t kUsbReleaseOffset = 2;
+// What an emulated device may draw from the bus, whatever its speed.
+constexpr unsigned kMaxPowerMilliamps = 500;
 constexpr std::size_t kMaxStringUnits = 126;  // bLength is one byte: 2 + 2 * 126 = 254
 // Fifteen endpoint numbers, each usable as IN and as OUT.
 constexpr std::size_t kMaxEndpoints = 30;
@@ -35,6 +49,11 @@
 void set16(Bytes& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads back two bytes written by put16 or set16.
+std::uint16_t get16(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
 void check_endpoints(const std::vector<UsbEndpoint>& endpoints) {
@@ -62,7 +81,7 @@
     // The first byte is the descriptor's length; the fields appended below must add up to these 18
     // bytes.
     Bytes out{18, kDeviceDescriptorType};
-    put16(out, super ? 0x0300 : 0x0200);
+    put16(out, super ? kUsbRelease30 : kUsbRelease20);
     out.push_back(description.device_class);
     out.push_back(0);  // bDeviceSubClass
     out.push_back(description.device_protocol);
@@ -78,9 +97,18 @@
     return out;
 }
 
+// bMaxPower counts steps of 2 mA up to high speed, but steps of 8 mA at SuperSpeed. 500 mA is 250
+// in the small steps and 62 in the large ones, rounded down so that the device never claims more
+// than it may draw.
+std::uint8_t max_power(UsbSpeed speed) {
+    const unsigned step = speed == UsbSpeed::Super ? 8 : 2;
+    return static_cast<std::uint8_t>(kMaxPowerMilliamps / step);
+}
+
 Bytes build_configuration(const UsbDeviceDescription& description) {
     // Bytes 2 and 3 hold the total length and stay 0 until everything has been appended.
-    Bytes out{9, kConfigurationDescriptorType, 0, 0, 1, kConfigurationValue, 0, 0x80, 250};
+    Bytes out{9, kConfigurationDescriptorType, 0, 0, 1, kConfigurationValue, 0, 0x80,
+              max_power(description.speed)};
     // Fits one byte because check_endpoints has already limited the count to 30, so that check
     // must run first.
     const std::uint8_t endpoint_count = static_cast<std::uint8_t>(description.endpoints.size());
@@ -119,6 +147,36 @@
     return out;
 }
 
+// Whether the device with this device descriptor has a BOS descriptor. USB 3 demands one, and a
+// device that announces release 2.00 has none.
+bool has_bos(const Bytes& device) {
+    return get16(device, kUsbReleaseOffset) >= kUsbRelease30;
+}
+
+// The Binary Device Object Store of a SuperSpeed device: a header of 5 bytes and the two
+// capabilities that USB 3 requires, 5 + 7 + 10 = 22 bytes. Nothing in it depends on the
+// description.
+Bytes build_bos() {
+    // Bytes 2 and 3 hold the total length, as in the configuration descriptor; the last byte is
+    // the number of capabilities.
+    Bytes out{5, kBosDescriptorType, 0, 0, 2};
+
+    // USB 2.0 extension. Bit 1 of its four attribute bytes is link power management, which a
+    // SuperSpeed device has to support when it runs at high speed.
+    out.insert(out.end(), {7, kDeviceCapabilityType, kUsb20ExtensionCapability, 0x02, 0, 0, 0});
+
+    // SuperSpeed capability, with no optional attributes.
+    out.insert(out.end(), {10, kDeviceCapabilityType, kSuperSpeedCapability, 0});
+    put16(out, kSupportedSpeeds);
+    out.push_back(1);  // bFunctionalitySupport: everything works from full speed on
+    // An emulated link has no sleep states, so leaving them takes no time.
+    out.push_back(0);  // bU1DevExitLat
+    put16(out, 0);     // wU2DevExitLat
+
+    set16(out, 2, static_cast<std::uint16_t>(out.size()));
+    return out;
+}
+
 // The length byte counts itself and the type, and no terminator is added: "AB" becomes 06 03 41 00
 // 42 00.
 Bytes build_string(const std::string& text) {
@@ -274,6 +332,13 @@
                 return configuration_;
             }
             return std::nullopt;
+        case kBosDescriptorType:
+            // Answered exactly when the device descriptor announces USB 3; there is one BOS
+            // descriptor, so other indexes are stalled.
+            if (index == 0 && has_bos(device_)) {
+                return build_bos();
+            }
+            return std::nullopt;
         case kStringDescriptorType:
             // The device has one language; like most devices it answers whatever language id is asked for.
             if (index < strings_.size() && !strings_[index].empty()) {
